The bare Detour agent benchmark spells out how an agent gets its next goal twice, once at setup and once on arrival. If the two copies drift apart, the comparison with the engine quietly skews. State that step once, keeping the goal order and the walk unchanged.

Giving an agent a goal on the bare Detour side takes three steps: snap the next entry of `goals` to the mesh, pass the point and its polygon to `requestMoveTarget`, and store the snapped point in `dest`. The setup loop and the arrival branch of the timed loop each write this out in full. They already differ in small ways: setup addresses the agent as `ids.back()` and reuses the `ref` left over from the start position, while the arrival branch uses `ids[size_t(a)]` and a fresh `ref`. The comment explaining why `dest` holds the snapped point sits only beside the setup copy, although the arrival test depends on both.

I put the three steps in a local lambda, `sendToNextGoal`, that takes the agent's number. A lambda suits this better than a free function, which would need the crowd, `ids`, `dest`, `goals`, the `next` counter and `snap` all passed in. Choosing the start position stays in the setup loop, because it places an agent and gives it no target. The lambda reads `ids[size_t(a)]`, so setup has to call it after `ids.push_back`, when that entry exists and is the same one as `ids.back()`.

The order in which goals are used does not change. In setup, agent 0 starts at `goals[0]` and heads for `goals[1]`, and agent 1 uses `goals[2]` and `goals[3]`, both before and after. In the timed loop, an agent 0.4 m from its `dest` gets the next goal, and one exactly 0.5 m away does not, because the comparison is still `< 0.5f`.

The one difference is that setup now looks up the destination with `ref` starting at 0 instead of at the start position's polygon. The lookup probably overwrites `ref` whenever it succeeds, so this would matter only if it failed, and 0 is then the safer value than an unrelated polygon. The arrival work stays inside the timed frame as before, and a call to a local lambda should cost next to nothing beside `crowd->update`. Anything checking this should pin down the sequence of goals each agent receives.

@@ -349,30 +349,29 @@
   p.separationWeight = 2;
   p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                   DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+  // Setup and arrival both hand out goals through this; the agent must already be in ids.
+  auto sendToNextGoal = [&](int a) {
+    float t[3];
+    dtPolyRef ref = 0;
+    snap(goals[next++ % goals.size()], t, ref);
+    crowd->requestMoveTarget(ids[size_t(a)], ref, t);
+    // Keeps the snapped goal rather than the raw point, so the arrival test measures to a place on
+    // the mesh.
+    dest[size_t(a)] = glm::vec3(t[0], t[1], t[2]);
+  };
   for (int a = 0; a < kAgents; ++a) {
     float pos[3];
     dtPolyRef ref = 0;
     snap(goals[next++ % goals.size()], pos, ref);
     ids.push_back(crowd->addAgent(pos, &p));
-    float t[3];
-    snap(goals[next++ % goals.size()], t, ref);
-    crowd->requestMoveTarget(ids.back(), ref, t);
-    // Keeps the snapped goal rather than the raw point, so the arrival test measures to a place on
-    // the mesh.
-    dest[size_t(a)] = glm::vec3(t[0], t[1], t[2]);
+    sendToNextGoal(a);
   }
   crowd->update(kFrame, nullptr);
   for (auto _ : state) {
     for (int a = 0; a < kAgents; ++a) {
       const dtCrowdAgent* ag = crowd->getAgent(ids[size_t(a)]);
       glm::vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
-      if (glm::length(at - dest[size_t(a)]) < 0.5f) {
-        float t[3];
-        dtPolyRef ref = 0;
-        snap(goals[next++ % goals.size()], t, ref);
-        crowd->requestMoveTarget(ids[size_t(a)], ref, t);
-        dest[size_t(a)] = glm::vec3(t[0], t[1], t[2]);
-      }
+      if (glm::length(at - dest[size_t(a)]) < 0.5f) sendToNextGoal(a);
     }
     crowd->update(kFrame, nullptr);
     // Reading the new positions back out of the crowd is part of the timed frame.
